The fault tests of the key store spend much of their work on preparation. For every operation they fail, they empty the folder, build the same small store through real commits and take a fresh backup copy, although the result is the same each time. The test of a damaged store without a good copy does likewise for each state of the copy. These tests should pay for their starting store once per test case, while every round still begins from exactly the same files and every check stays. That keeps the fault sweep cheap as cases are added.

The fault sweep walks n upwards and fails the n-th operation of a save, so the body of its loop is the hot path here. Before any fault is armed, each round empties `dir_`, opens a store, commits five keys in one transaction, calls `back_up()` and reads the copy into `old_copy`. None of that depends on n. Writes through a `Prefs` are durable when the call returns, so the preparation probably waits for the disk on each pass, which is the expensive part.

The comment above the loop gives a handy example: a save that does three writes fails one each at n = 1, 2 and 3, and the round at n = 4 fails none and ends the loop. Under the present lines that is four openings of a preparatory store, four five-key commits and four backups. Under the new lines it is one of each, followed by four rounds that only write known bytes into the folder. The saving grows with the number of operations in the save under test.

The test of a damaged store without a good copy has the same shape on a smaller scale. It loops over "Missing" and "Damaged", and it calls `make_store_with_copy()` in both rounds after emptying the folder. The two states differ only in what happens to the copy afterwards, so one call before the loop is enough: two builds become one for each kind of damage.

My approach is to build the starting store once through the real `Prefs`, close it, read each file in the folder into memory and put those bytes back at the start of each round. I take the whole folder rather than just the store and its copy because the store uses a write-ahead log, and closing it probably folds that log in, but I would rather not rest the tests on that. If a companion file is left beside the store, it is captured and put back with the rest.

The order of closing and reading matters. The preparatory `Prefs` lives in its own block in the sweep, so it is destroyed before `read_folder` runs and cannot be halfway through anything. In the other test, `make_store_with_copy()` has to have closed its store by the time it returns. That should already be so, since the damage is done straight after that call today. I state the requirement in a comment on the helper, because reading the files of an open store would be an easy mistake for a later test to make.

Putting the files back needs no sync. The sweep stands for a process that dies, and the next store is opened by the same running test, so it reads whatever the operating system holds, whether or not it has reached the device. The fault plan is not affected either: `disk` is constructed after the folder is ready, and the helpers use plain streams rather than a `FileIo`, so none of their work can be counted or failed.

I considered sharing one prepared store between all the parameterised cases, which would save still more. That would need state that outlives a single test and would tie the cases to each other, whereas now each one builds what it needs in its own folder. Running the preparation with weaker durability is no better, because it would call for an option the store does not offer. One build per test case removes the repetition inside the loops and keeps the cases independent.

The isolation between rounds has to stay as strict as it is. A failed save or a restore may leave extra files behind, so the helper first removes everything in the folder and only then writes the saved files. The removal ignores its error code, as the present loops do, and an output stream can fail silently. I therefore compare the folder with the saved bytes after putting them back. A leftover file or a short write then fails the test with its own message instead of confusing the checks that follow.

The starting state also keeps its own check. The `ASSERT_TRUE` on `back_up()` stays, but runs once before the sweep, because there is now only one backup to verify. `old_copy` moves out of the loop with it: each round puts back the same copy, so one reading serves all of them, and the later comparison against it means what it did before.

No new test is needed, since these are the tests, and what they pin down is unchanged: the same values of n, the same two copy states and the same expectations. The one new check is the folder comparison, which costs a reading of small files per round, far less than a commit and a backup. Besides the two loops, only the two small helpers and the `<map>` header come in. I would still time the suite before and after, because the gain depends on how slow a sync is on the machine.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
   // directory_iterator promises no order, so the names are sorted to make comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of a folder, as name and bytes. A test that starts many rounds from the same files
+// makes them once through a store and then puts the bytes back, which needs no commit and no sync.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Close every store in `dir` first, or its files could be read halfway through a change.
+FolderBytes read_folder(const fs::path& dir) {
+  FolderBytes files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = read_bytes(entry.path());
+  return files;
+}
+
+// Empties `dir` and writes `files` into it, so nothing that an earlier round left there remains.
+void put_back_folder(const fs::path& dir, const FolderBytes& files) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ec);
+  for (const auto& [name, bytes] : files) write_bytes(dir / name, bytes);
+  // Neither the removal nor the streams report a failure, so the result is compared instead.
+  EXPECT_TRUE(read_folder(dir) == files) << "the starting files are not back as they were";
 }
 
 class PrefsSavingTest : public ::testing::Test {
@@ -383,23 +405,24 @@
 TEST_P(EveryFaultTest, TheSaveLeavesTheOldOrTheNewStateAndSaysWhenItFailed) {
   const FaultCase& c = GetParam();
   engine::log::Capture quiet;
+  // Built once, since its commit and its backup are the slow part and do not depend on n.
+  {
+    auto prefs = open();
+    prefs->transaction([&] {
+      for (int k = 0; k < 5; ++k) prefs->set_int("k" + std::to_string(k), 1);
+    });
+    ASSERT_TRUE(prefs->back_up());
+  }
+  const FolderBytes starting_files = read_folder(dir_);
+  const std::string old_copy = read_bytes(copy());
   int failed_saves = 0;
   // Walks the fault through the save one operation at a time. If a save does three writes, n = 1,
   // 2 and 3 each fail one, and n = 4 fails none and ends the loop. The 200 is only an upper bound.
   for (int n = 1; n < 200; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
-    std::error_code ec;
-    // Each round starts from an empty folder, so nothing left by the previous failure can help or
-    // harm this one.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path(), ec);
-    {
-      auto prefs = open();
-      prefs->transaction([&] {
-        for (int k = 0; k < 5; ++k) prefs->set_int("k" + std::to_string(k), 1);
-      });
-      ASSERT_TRUE(prefs->back_up());
-    }
-    const std::string old_copy = read_bytes(copy());
+    // Each round starts from the same files and no others, so nothing left by the previous failure
+    // can help or harm this one.
+    put_back_folder(dir_, starting_files);
 
     FaultPlan disk;
     bool reported = false;
@@ -557,12 +580,13 @@
 }
 
 TEST_P(RestoreTest, WithoutAGoodCopyAnEmptyStoreStartsAfreshAndADamagedOneIsRefused) {
+  // Both rounds damage the same store, so it is built once and put back for each.
+  make_store_with_copy();
+  const FolderBytes starting_files = read_folder(dir_);
   // A copy that exists but cannot be used must count the same as no copy at all.
   for (const char* copy_state : {"Missing", "Damaged"}) {
     SCOPED_TRACE(copy_state);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path(), ec);
-    make_store_with_copy();
+    put_back_folder(dir_, starting_files);
     if (std::string(copy_state) == "Missing") fs::remove(copy());
     else write_bytes(copy(), "not a copy");
     GetParam().damage(file());
